One test checks three unrelated things in a row: that a failed upload is notified, that --no-notify stays silent, and that a missing notification service does no harm. If an early assertion fails, the later parts never run. With --no-notify or without a service only a good upload is tried, so a wrong exit code for a failed one would go unnoticed. Let each situation be tested separately, with a failed and a good upload in the latter two. Crashes must not pass as results, and the clipboard must be unchanged until "Copy link" is pressed.

The long test starts a "plain" service and runs an upload that cannot connect. It then starts an FTP server and runs one upload with --no-notify, and finally stops the service and runs one with --notify. These are three separate promises of the command line. They share a single test body, and each stage inherits the settings and the log that the stage before it left behind.

That chaining has a practical cost. The first stage contains ASSERT_TRUE(Ended(failed)) and ASSERT_EQ(Notified().size(), 1), and either of them leaves the test body when it fails. In that case nothing is learned about --no-notify or about a bus without a service. The --no-notify check also expects the log to hold one call, and that number only makes sense because the earlier failure has already written one.

The larger gap is in what gets exercised. The failing upload runs only with the service present and without either option. The --no-notify stage and the stage without a service both use a good upload and expect 0. If the program lost its failure code on the path that skips the notification, or on the path where no service can be reached, these lines would stay green.

Take p.jpg sent to a free port with --no-notify, and suppose the program wrongly returns 0 there. The present lines never run that combination, so they report nothing. The new test runs it and compares ExitCode(failed) with 1, so a returned 0 fails the check. The same upload with --notify and no service on the bus is covered in the third test. I expect 1 in both cases, because the existing failure stage already pins 1 for the same unreachable port.

The good uploads are also checked unevenly. For q.jpg the present lines look at the exit code and the log, but not at whether the file arrived. For r.jpg they do look on the server. Neither looks at standard output, although a script that passes --no-notify probably wants the printed address most of all. I put the three expectations into one helper, ExpectUploaded, so that both uploads are held to the same standard: exit code 0, the file in the server's folder, and the address printed.

For q.jpg the helper wants the output to end with "/q.jpg" and a newline. The first test already compares the complete address, including its escaping, so repeating the base here would only duplicate that. The ending is enough to show that the link for this very file was printed last. If the program printed nothing, the present lines would pass and the new check would fail with the actual output in the message.

Exit codes need some care too. Ended only waits for QProcess::NotRunning, which also holds after a crash, and QProcess documents exitCode as not valid unless exitStatus is NormalExit. The present tests read exitCode straight after Ended, so a crash is judged by a number that means nothing. CommandLineFixture already maps an abnormal end to -1 in its own run helper, and I follow that convention here.

ExitCode therefore returns -1 when the wait runs out or when the process did not end normally, and the real code otherwise. A process on this platform reports codes from 0 to 255, so -1 cannot be mistaken for a genuine result. An upload killed by a signal now compares -1 with 0 or 1 and fails clearly. The tests no longer need a separate assertion before the comparison. The clipboard test keeps its shorter limit by passing 10000.

For --no-notify I start the service in "actions" mode instead of "plain". The first test shows that a good upload which notifies such a service is still running while it waits for a button. If --no-notify were ignored, the good upload would probably hang there as well as leave a line in the log, so this mode is the more demanding one. The test then expects Notified() to be empty after both uploads, which no longer depends on a count left by an earlier stage.

An empty log could also mean that the log was never written for some other reason. I accept that here, because the failure test and the clipboard test both read real calls through the same Notified function, and they would fail if the recording were broken. Sending a notification in the silent test just to prove the log works would blur what that test is about.

The test without a service does not need to start one and stop it again. It asserts that Offered() is false and goes on from there. The private bus has nothing activatable on it, so no service can appear on demand. This leaves TearDown as the remaining caller of StopService, and the comment above that function speaks of a call from a test. I reword it to say why TearDown may call it when no service was started.

Both new tests run the failing upload first and start the FTP server afterwards. ServeNothing writes the loopback host and a port that was free a moment ago, and Serve later overwrites both. This is the order the present test uses, so the failing case still runs without a stored user or folder. Each Upload call replaces Process, which means the reference to the failed run must not be used after the second call, and it is not.

The clipboard test has a smaller hole. It puts "before" on the clipboard, and after pressing "copy" it waits for the address to appear there. If the program copied the address as soon as the notification was shown, that wait would succeed at once and the button would prove nothing. Checking that the text is still "before" just before the press closes this. At that point the notification has been recorded and the address has been printed, so an early copy has had its chance to happen.

I considered keeping one test and wrapping its stages in SCOPED_TRACE, but the early exits and the shared log would remain. A parameterised test over option and service would hide the differences in setup, which are what a reader needs to see. Three plain tests cost another service start and two more runs of the fixture, and in return each name says which promise is broken. The checks on the failure notification's summary, body and actions stay exactly as they are.

@@ -52,8 +52,8 @@
                         Dir.filePath("notify.log")});
         ASSERT_TRUE(PumpUntil([] { return Offered(); }, 10000)) << Service->output().toStdString();
     }
-    // Waits until the name is released. With no service running, this holds at once, so calling it
-    // twice (from a test and from TearDown) is harmless.
+    // Waits until the name is released. With no service running, this holds at once, so TearDown
+    // can call it after a test that started none.
     void StopService() {
         Service.reset();
         EXPECT_TRUE(PumpUntil([] { return !Offered(); }));
@@ -92,6 +92,28 @@
     // requests and bus traffic.
     bool Ended(QProcess& Process, int TimeoutMs = 60000) {
         return PumpUntil([&] { return Process.state() == QProcess::NotRunning; }, TimeoutMs);
+    }
+    // The exit code of a program that ended by itself; -1 when it still runs after the wait or
+    // has crashed, where QProcess has no valid code to give.
+    int ExitCode(QProcess& Process, int TimeoutMs = 60000) {
+        if (!Ended(Process, TimeoutMs)) return -1;
+        return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+    // A good upload of Name to Server: exit code 0, the file in the server's folder and its
+    // address on standard output.
+    void ExpectUploaded(QProcess& Process, const PyFtpServer& Server, const QString& Name) {
+        EXPECT_EQ(ExitCode(Process), 0) << Process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(Server.RootFile(Name)));
+        const QByteArray output = Process.readAllStandardOutput();
+        const QByteArray ending = "/" + Name.toUtf8() + "\n";
+        EXPECT_TRUE(output.endsWith(ending)) << output.toStdString();
+    }
+
+    // Nothing listens on a free port, so an upload with these settings cannot connect. A later
+    // Serve overwrites the host and the port.
+    void ServeNothing() {
+        Settings({{"Host", "127.0.0.1"}, {"Port", std::to_string(testsupport::FreePort())}},
+                 "secret");
     }
 
     // The password "secret" is passed apart from the other values. WebAddress is the base that the
@@ -137,6 +159,9 @@
     EXPECT_EQ(upload.readAllStandardOutput(), "https://pics.example/up/Beach%20%3CDay%3E.jpg\n");
     EXPECT_EQ(upload.state(), QProcess::Running);
 
+    // Showing the notification does not touch the clipboard: only the button may do that.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
     // Press is the test service's own method. It makes the service act as if the user clicked the
     // given action of the notification with this id.
     QDBusMessage press = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
@@ -155,38 +180,52 @@
     // Another process takes the clipboard. The upload, which has been holding it, may only end
     // after this.
     const testsupport::ServerProcess owner(CLIPBOARD_OWNER, {"text/plain", "mine"});
-    ASSERT_TRUE(Ended(upload, 10000));
-    EXPECT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().toStdString();
-}
-
-// Nothing listens on a free port, so the upload fails with exit code 1. That notification has no
-// actions, because there is no link to copy or open.
-TEST_F(NotifyTest, AFailureIsNotifiedAndNoServiceOrNoNotifyChangesNothing) {
+    EXPECT_EQ(ExitCode(upload, 10000), 0) << upload.readAllStandardError().toStdString();
+}
+
+// The upload cannot connect and fails with exit code 1. That notification has no actions, because
+// there is no link to copy or open.
+TEST_F(NotifyTest, AFailureIsNotifiedWithoutActions) {
     StartService("plain");
-    Settings({{"Host", "127.0.0.1"}, {"Port", std::to_string(testsupport::FreePort())}}, "secret");
+    ServeNothing();
     QProcess& failed = Upload({Picture("p.jpg", 300, 200)});
-    ASSERT_TRUE(Ended(failed));
-    EXPECT_EQ(failed.exitCode(), 1);
+    EXPECT_EQ(ExitCode(failed), 1);
     ASSERT_EQ(Notified().size(), 1);
     EXPECT_EQ(Notified()[0]["summary"].toString(), "Upload failed: p.jpg");
     EXPECT_TRUE(Notified()[0]["body"].toString().contains("File NOT transmitted."))
         << Notified()[0]["body"].toString().toStdString();
     EXPECT_TRUE(Notified()[0]["actions"].toArray().isEmpty());
+}
+
+// --no-notify keeps the service out of it and leaves the result of the upload alone, good or bad.
+TEST_F(NotifyTest, NoNotifyIsSilentAndKeepsTheResult) {
+    // This service offers buttons: a good upload that did notify it would wait for one instead of
+    // ending by itself.
+    StartService("actions");
+    ServeNothing();
+    QProcess& failed = Upload({Picture("p.jpg", 300, 200), "--no-notify"});
+    EXPECT_EQ(ExitCode(failed), 1) << failed.readAllStandardError().toStdString();
 
     PyFtpServer server;
     ASSERT_TRUE(server.Ok());
     Serve(server);
-    // Serve overwrites the failing host and port, and --no-notify must leave the log at one call.
     QProcess& quiet = Upload({Picture("q.jpg", 300, 200), "--no-notify"});
-    ASSERT_TRUE(Ended(quiet));
-    EXPECT_EQ(quiet.exitCode(), 0);
-    EXPECT_EQ(Notified().size(), 1);
-
-    // With no notification service on the bus, even --notify must not turn a good upload into a
-    // failure.
-    StopService();
+    ExpectUploaded(quiet, server, "q.jpg");
+    // Neither the failed nor the good upload has called the service.
+    EXPECT_TRUE(Notified().isEmpty());
+}
+
+// With no notification service on the bus, even --notify must neither turn a good upload into a
+// failure nor hide a real one.
+TEST_F(NotifyTest, WithoutAServiceNotifyKeepsTheResult) {
+    ASSERT_FALSE(Offered());
+    ServeNothing();
+    QProcess& failed = Upload({Picture("p.jpg", 300, 200), "--notify"});
+    EXPECT_EQ(ExitCode(failed), 1) << failed.readAllStandardError().toStdString();
+
+    PyFtpServer server;
+    ASSERT_TRUE(server.Ok());
+    Serve(server);
     QProcess& alone = Upload({Picture("r.jpg", 300, 200), "--notify"});
-    ASSERT_TRUE(Ended(alone));
-    EXPECT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(server.RootFile("r.jpg")));
-}
+    ExpectUploaded(alone, server, "r.jpg");
+}
